When the browser login cannot open a browser, the user is never told. This happens when the run has no URL opener, or when the provider's address is not an http or https URL. The code box appears and the spinner waits for approval in a browser that never opened. In that case, print a German hint below the box on the error stream. It should say why no browser opened, give the provider's plain address when that is a different, usable web address, and state how long the code is valid when that is a day or less. Logins that do hand the address to a browser must look as they do today.

The gap is in the browser login, right after the code box is printed. `waitForSSOToken` calls `openBrowser(opts.runtime, address, &opener)` as a bare statement and drops its result. `openBrowser` returns `false` in two situations: the address is not an http or https URL with a host, or `runtime.openURL` is empty. In both the login carries on exactly as if a browser had started, and nothing on the terminal shows the difference.

The spinner makes this worse. `kSpinnerTitle` reads "Warte auf Freigabe im Browser …", so someone on a machine without an opener waits for a window that is not coming. The box does contain the address, and an attentive user will eventually open it by hand. Still, the program knows at that moment that nothing was opened, and it should say so instead of leaving the user to work it out.

The two causes need different advice. Without an opener, the address in the box is fine and the user only has to open it, possibly on a phone or another computer. With an address that is no web address, telling the user to open it would be wrong, so the hint should state the reason and offer another address only if the provider supplied a usable one. A single generic sentence would mislead in one of the two cases.

`openBrowser` reports only a `bool`, and I want to keep it that way, because its tests compare that result directly. Returning an enum or a message would change a function declared in the header for the sake of one caller. The reason can be recovered afterwards instead: if the call returned `false` and the address passes the web address check, the only remaining cause is the missing opener.

That calls for the web address check under a name of its own. Today it is a condition written out inside `openBrowser`. I move it into `isWebAddress` with the same four requirements: the text parses, the scheme is `http` or `https`, the host is not empty, and the opaque part is empty. `openBrowser` then asks that function, so it accepts and refuses the same addresses as before. The hint uses the same rule, so the two cannot drift apart.

The grant holds two addresses, and the header says that `VerificationURIComplete` is shown and opened when set. It therefore makes sense for the hint to mention the plain `VerificationURI` as well, since the plain form is usually the easier one to type on another device. It presumably does not carry the code, so the line after it asks the user to enter the code there. I label it "Oder:" when the address in the box is usable too, and "Stattdessen:" when it is not.

One tempting alternative is to open the plain address automatically when the complete one is unsuitable. I decide against it. The header describes the plain address as shown and opened when the complete one is empty, so opening it in another case would change a documented choice. Printing it leaves the decision with the user and keeps what gets handed to the browser exactly as it is.

The plain address has to earn its line. If it equals the address in the box, which is the case when the provider names no complete one, repeating it would only be noise, so `renderByHandHint` compares the two first. It must also pass `isWebAddress`, which an empty string does not. Like the other provider texts that reach the terminal, it goes through `core::SafeText` before it is printed.

A user who has to fetch another device also wants to know how much time there is. `ExpiresIn` is already in the grant, in seconds, with 0 or less meaning no local limit. I show whole minutes from 120 seconds on and plain seconds below that. The minutes round down, so the text never promises more than the provider granted. The abbreviations "min" and "s" avoid separate singular forms in German.

Long or missing lifetimes get no line. A value of 0 or less gives no number to show, and one above a day puts nobody under pressure; since lifetimes are capped only at about 31 years, it could otherwise appear as millions of minutes. The line is also left out when neither address is usable, because a validity period helps nobody who has nowhere to enter the code. In that case the hint consists of the reason alone.

Take a run without an opener whose grant has two different https addresses and an `ExpiresIn` of 600. Under the present lines the user sees the box and then the spinner. Under the new lines the box is followed by the sentence that no browser can be opened here, the "Oder:" line with the plain address, the request to enter the code there, and "Der Code gilt 10 min." With an `ExpiresIn` of 90 the last line reads "Der Code gilt 90 s."

Now take an address with the scheme `file` and a plain https address beside it, in a run that has an opener. `openBrowser` returns `false` today and still does, so no program starts for either address. The new output says that the address is not a web address and gives the plain one after "Stattdessen:". If the plain address is missing as well, only the first sentence appears and the poll goes on as it does now.

The hint should reach the terminal in the same way as the box, through a `term::TerminalStream` on the error stream with its descriptor, flushed before the spinner starts. Rather than copy that block, I put it into a small local lambda, `show`, and use it for both texts. The box keeps its single trailing line break. `opener.ForwardFrom(watch)` still runs afterwards in every case, as it does today. An opener that starts and then fails stays outside this change: `openBrowser` reports only that the address was handed over.

Tests should run the login with an empty `openURL` and look for the reason, the plain address and the validity on the error stream, then repeat it with a non-web address. A login whose address is handed to the opener must contain none of these lines. Lifetimes of 0, 119, 120, 86400 and 86401 pin the boundaries, and two identical addresses pin that the second is not repeated. The existing cases for `openBrowser` cover the moved check, since its results do not change.

@@ -1,5 +1,6 @@
 // The device authorization grant against the identity provider, and the
-// browser login that runs it: code box, browser, spinner over the poll, and
+// browser login that runs it: code box, browser (or a hint how to approve
+// when none was opened), spinner over the poll, and
 // the exchange of the provider's access token for a platform token.
 
 #include "internal/cli/login/sso_flow.h"
@@ -53,9 +54,34 @@
 
 constexpr std::string_view kSpinnerTitle = "Warte auf Freigabe im Browser …";
 
+// The hint under the code box when no browser was opened: the reason (no
+// opener in this run, or an address that is none for a browser), then the
+// provider's plain address beside or instead of the one in the box.
+constexpr std::string_view kNoOpenerHint =
+    "Hier lässt sich kein Browser öffnen. Öffne die Adresse selbst, auch auf einem anderen Gerät.";
+constexpr std::string_view kNoWebAddressHint =
+    "Kein Browser geöffnet: Die Adresse ist keine Webadresse (http oder https).";
+constexpr std::string_view kPlainAddressToo = "Oder: ";
+constexpr std::string_view kPlainAddressInstead = "Stattdessen: ";
+constexpr std::string_view kEnterCodeHint = "Gib dort den Code ein.";
+
+// The hint names a code's lifetime in minutes from the first of these on, and
+// not at all beyond the second (a day), both in seconds.
+constexpr int64_t kLifetimeInMinutes = 120;
+constexpr int64_t kLongestShownLifetime = 24 * 60 * 60;
+
 // How long a browser opener that still runs after a signal gets to end by
 // it before the login goes on without it.
 constexpr std::chrono::milliseconds kOpenerGrace{1500};
+
+// Whether `address` is an absolute http or https URL, the only kind that
+// goes to the browser or is offered for opening by hand.
+bool isWebAddress(std::string_view address) {
+  auto url = core::ParseURL(address);
+  if (!url) return false;
+  if (url->Scheme != "http" && url->Scheme != "https") return false;
+  return !url->Host.empty() && url->Opaque.empty();
+}
 
 }  // namespace
 
@@ -159,10 +185,7 @@
   // The address comes from the provider: handed to the system's URL
   // handler unchecked, a "file:" or custom-scheme address could start a
   // local program. Only web addresses go to the browser.
-  auto url = core::ParseURL(address);
-  if (!url || (url->Scheme != "http" && url->Scheme != "https") || url->Host.empty() || !url->Opaque.empty()) {
-    return false;
-  }
+  if (!isWebAddress(address)) return false;
   if (!runtime.openURL) return false;
   process::Child started = runtime.openURL(std::string(address));
   if (opener != nullptr) *opener = std::move(started);
@@ -178,9 +201,41 @@
 
 namespace {
 
+// How long the code can be entered, for a user who first has to get to a
+// browser: whole minutes, rounded down, or seconds for a short lifetime.
+// Empty without a lifetime and for one of more than a day.
+std::string lifetimeHint(int64_t expiresIn) {
+  if (expiresIn <= 0 || expiresIn > kLongestShownLifetime) return {};
+  if (expiresIn < kLifetimeInMinutes) return fmt::format("Der Code gilt {} s.", expiresIn);
+  return fmt::format("Der Code gilt {} min.", expiresIn / 60);
+}
+
+// The lines under the code box, each with its line break, when `address`
+// (the one in the box) was not handed to a browser: why, the provider's
+// plain address when it is another one that a browser can open, and the
+// lifetime of the code when there is an address to enter it at.
+std::string renderByHandHint(const Palette& palette, const deviceGrant& grant, std::string_view address) {
+  // An address fit for the browser was not opened for want of an opener.
+  const bool boxUsable = isWebAddress(address);
+  const bool plainUsable = grant.VerificationURI != address && isWebAddress(grant.VerificationURI);
+
+  std::string lines = std::string(boxUsable ? kNoOpenerHint : kNoWebAddressHint) + "\n";
+  if (plainUsable) {
+    lines += std::string(boxUsable ? kPlainAddressToo : kPlainAddressInstead) +
+             core::SafeText(grant.VerificationURI) + "\n";
+    lines += palette.dimStyle.Render(std::string(kEnterCodeHint)) + "\n";
+  }
+  const std::string lifetime = lifetimeHint(grant.ExpiresIn);
+  if ((boxUsable || plainUsable) && !lifetime.empty()) {
+    lines += palette.dimStyle.Render(lifetime) + "\n";
+  }
+  return lines;
+}
+
 // The browser login on the wait context of runSSOLogin's `watch`, which
 // also passes its signals on to the opener it starts: the device flow, the
-// code box, the browser, the spinner over the poll, and the exchange.
+// code box, the browser or the hint how to approve when none was opened, the
+// spinner over the poll, and the exchange.
 core::Result<apitypes::SSOExchangeResponse> waitForSSOToken(cmdline::Command& cmd, const rootOptions& opts,
                                                             const apitypes::SSOInfo& provider,
                                                             process::SignalWatch& watch, process::Child& opener) {
@@ -198,11 +253,16 @@
   // The palette may have asked the terminal for its background, which
   // takes a moment: a signal meanwhile ends the login here.
   if (auto cancelled = wait.Err()) return core::Fail(*cancelled);
-  {
-    term::TerminalStream box(err, opts.runtime.DescriptorOf(err));
-    box << renderCodeBox(palette, grant.UserCode, address) << "\n" << std::flush;
-  }
-  openBrowser(opts.runtime, address, &opener);
+  const auto show = [&](const std::string& text) {
+    term::TerminalStream out(err, opts.runtime.DescriptorOf(err));
+    out << text << std::flush;
+  };
+  show(renderCodeBox(palette, grant.UserCode, address) + "\n");
+  // Without a browser the spinner alone would have the user wait for a
+  // window that never opens.
+  if (!openBrowser(opts.runtime, address, &opener)) {
+    show(renderByHandHint(palette, grant, address));
+  }
   opener.ForwardFrom(watch);
 
   // The poll hands its result over before the spinner ends, and is read
